The killed-process test for save slots covers too little. It kills only a save, and only before the second write or just before the rename. Clearing a slot and writing its user block rewrite the same file, yet neither is tested against a kill, and nor are the first write, the last write or the flush. We also don't test that one of these commands succeeds when a dead process has left its temporary file behind and no check was requested. Please cover these cases, because players lose progress if any of them breaks.

The kill test forks a child, lets it die inside a file operation, and then has the parent look at what is on disk. Today the child always calls SAVE_requestSave(0, 0, 0, 0), so the only command ever interrupted is a save. The local kills table has two rows: FILE_OP_RENAME with count 1, and FILE_OP_WRITE with count 2.

That is narrower than what the program promises. kWriters already names three commands that rewrite a slot: save, clear and user block, each with a request function. A clear that truncated the slot in place would leave it half written when killed, and the kill test would still pass because it never kills a clear.

The kill points are also sparse. FILE_replace is documented as writing the temporary file in pieces of a page, flushing it, renaming it over the slot and syncing the folder. The fault hook is asked before each write, flush and rename, so a child can die at any of those moments. The present rows leave out the first write, the last write and the flush.

The sizes follow from the layout. A slot file is kD + 2 bytes, which is 8194 with kD at 8192. In pieces of 4096 that makes three writes, of 4096, 4096 and 2 bytes. Because the hook runs before the operation, dying at write 1 leaves 0 bytes in the temporary file, at write 2 it leaves 4096, and at write 3 it leaves 8192. Dying at the flush or at the rename leaves all 8194.

So I extend the table to five rows and run all of them for each entry of kWriters. That gives fifteen children instead of two. Each child does very little work before it dies, so I accept the extra forks in exchange for covering each combination.

Take a clear killed at the third write. Under the present lines no such child exists, because the child requests a save whatever the row says. Under the new lines w.request() queues the clear, the child dies with 8192 bytes in save/~slot1.tmp, and the parent expects Game1 to match before byte for byte. The next check must then end with 0, report slot status 0 and remove the temporary file.

A save killed at the flush is the second example. Today the row for the rename shows 8194 bytes left behind, but nothing interrupts the save one step earlier. With the new FILE_OP_FLUSH row the size is again 8194 and the slot must still hold the old packets. Code that renamed before flushing would now fail, because the slot would already carry the new bytes when the child dies.

I reuse kWriters rather than writing a second list of requests for the child. The table already pairs each command with its request, and a command added there later is then killed at the same points automatically. Its result codes are not needed here, since a killed child never reports a result. The comment I put above the table says what its rows have in common, now that more than one test leans on it.

I could instead write a separate kill test for each command, but the three bodies would differ only in the request. Nesting the loops keeps one body. The trace message combines w.what and k.what, so a failure reads like "clear, killed before the last write" and points at one combination. The order of the iterations does not matter, because a killed child must leave the slot as it was, and before stays valid throughout.

The child keeps its guard against a hook that never fires: after six frames it calls _exit(3), and the parent's ASSERT_TRUE(WIFSIGNALED(status)) reports the exit status. This matters more with the wider table. If a command made fewer writes than three, the row for write 3 would fail loudly instead of passing without a kill. Six frames is also the fixture's default for run(), so the child gets as many frames as the parent would give the same command.

There is a second gap. In the kill test the parent always requests a check before anything else, and that check deletes the temporary file. A player who restarts and saves may not go through that order, so a stale save/~slot1.tmp may still be there when the next write begins. The new test puts such a file in place and runs each kWriters command over it, with no check requested in between.

For that test I write the stale file with SLOTW_writeFile rather than forking again. The kill test already establishes what a dead process leaves, so here only its presence matters. I give it kD + 2 bytes of pattern data, the size a kill before the rename leaves, but with content that is not a slot. If a command renamed the stale bytes into place instead of writing its own, the check afterwards should report damage, since the CRC over pattern data almost certainly does not match.

Each command there has to end with 0, leave no temporary file and change the slot. The change is guaranteed in each step: the save carries a 1000-byte packet in place of the 4-byte one, the clear takes the packets out, and the user block request passes a block shifted by one byte. I read before again in each iteration, because unlike in the kill test these commands are meant to succeed. I rely on a user block write being accepted on a cleared slot, which is probably already exercised by the disk-failure test running the same table in the same order.

Nothing in the save system itself has to change; these are expectations it should meet already. The one assumption I cannot settle from the kill test alone is that all three commands use the same temporary name for the first slot. FILE_replace takes that name from its caller, but a single slot writer probably supplies it for all three. If a command used another name, the ASSERT_TRUE on fs::exists would say so at once. I keep every existing assertion and both existing kill points, so the test only becomes stricter.

@@ -1,6 +1,6 @@
-// A slot is never left half written: failures of the disk and a killed
-// process leave the previous file whole; damaged files are found and never
-// handed to the modules.
+// A slot is never left half written: failures of the disk and a process killed
+// while it saves, clears or writes a user block leave the previous file whole;
+// damaged files are found and never handed to the modules.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +39,7 @@
   int (*request)();
 };
 
+// Commands that rewrite a slot's file, each asked for the first slot.
 const Writer kWriters[] = {
     {"save", SAVE_CMD_SAVE, SAVE_ERR_WRITE, [] { return SAVE_requestSave(0, 0, 0, 0); }},
     {"clear", SAVE_CMD_CLEAR, SAVE_ERR_WRITE_FILE, [] { return SAVE_requestClearSlot(0, 0); }},
@@ -86,8 +87,9 @@
   EXPECT_NE(readHostFile(slotPath(0)), first);
 }
 
-// The child process kills itself at the hook; the parent finds the previous
-// slot intact and the temporary file, which the next check deletes.
+// The child process kills itself at the hook, before each write, the flush or
+// the rename of each command of kWriters; the parent finds the previous slot
+// intact and the temporary file, which the next check deletes.
 int g_killOperation;
 uint32_t g_killCount;
 int killAt(int operation, uint32_t count) {
@@ -111,37 +113,69 @@
     uintmax_t tempSize;  // what the killed write left
   };
   const Kill kills[] = {
-      {"between the written file and the rename", FILE_OP_RENAME, 1, kD + 2},
+      // The kD + 2 bytes go out in pieces of 4096: three writes.
+      {"before the first write", FILE_OP_WRITE, 1, 0},
       {"in the middle of the write", FILE_OP_WRITE, 2, 4096},
-  };
-  for (const Kill& k : kills) {
-    SCOPED_TRACE(k.what);
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_killOperation = k.operation;
-      g_killCount = k.count;
-      FILE_setFaultHook(killAt);
-      SAVE_requestSave(0, 0, 0, 0);
-      for (int i = 0; i < 6; ++i) SYS_frameSync();
-      _exit(3);  // the hook was never reached
+      {"before the last write", FILE_OP_WRITE, 3, kD},
+      {"between the last write and the flush", FILE_OP_FLUSH, 1, kD + 2},
+      {"between the flush and the rename", FILE_OP_RENAME, 1, kD + 2},
+  };
+  for (const Writer& w : kWriters) {
+    for (const Kill& k : kills) {
+      SCOPED_TRACE(testing::Message() << w.what << ", killed " << k.what);
+      fflush(nullptr);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        g_killOperation = k.operation;
+        g_killCount = k.count;
+        FILE_setFaultHook(killAt);
+        w.request();
+        for (int i = 0; i < 6; ++i) SYS_frameSync();
+        _exit(3);  // the hook was never reached
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+      EXPECT_EQ(readHostFile(slotPath(0)), before);
+      ASSERT_TRUE(fs::exists("save/~slot1.tmp"));
+      EXPECT_EQ(fs::file_size("save/~slot1.tmp"), k.tempSize);
+      ASSERT_EQ(SAVE_requestCheck(0), 1);
+      EXPECT_EQ(resultOf(run(), SAVE_CMD_CHECK), 0);
+      int32_t slotStatus = -1;
+      SAVE_getSlotStatus(0, &slotStatus);
+      EXPECT_EQ(slotStatus, 0);
+      EXPECT_FALSE(fs::exists("save/~slot1.tmp"));
+      EXPECT_EQ(readHostFile(slotPath(0)), before);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    EXPECT_EQ(readHostFile(slotPath(0)), before);
-    ASSERT_TRUE(fs::exists("save/~slot1.tmp"));
-    EXPECT_EQ(fs::file_size("save/~slot1.tmp"), k.tempSize);
+  }
+}
+
+// The temporary file of a killed process is still there when the next command
+// rewrites the slot, with no check asked for first: the command goes through.
+TEST_F(SaveAtomicTest, ALeftTemporaryFileDoesNotStopTheNextWrite) {
+  start();
+  formatAll();
+  givePackets();
+  ASSERT_EQ(SAVE_requestSave(0, 0, 0, 0), 1);
+  ASSERT_EQ(resultOf(run(), SAVE_CMD_SAVE), 0);
+  g_modules[0].data = pattern(1000, 5);  // the next save changes the file
+  const std::vector<uint8_t> left = pattern(kD + 2, 3);  // a slot's size, but no slot
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    const std::vector<uint8_t> before = readHostFile(slotPath(0));
+    ASSERT_EQ(SLOTW_writeFile("save/~slot1.tmp", left), 1);
+    ASSERT_EQ(w.request(), 1);
+    EXPECT_EQ(resultOf(run(), w.code), 0);
+    EXPECT_FALSE(fs::exists("save/~slot1.tmp"));
+    EXPECT_NE(readHostFile(slotPath(0)), before);
     ASSERT_EQ(SAVE_requestCheck(0), 1);
     EXPECT_EQ(resultOf(run(), SAVE_CMD_CHECK), 0);
-    int32_t slotStatus = -1;
-    SAVE_getSlotStatus(0, &slotStatus);
-    EXPECT_EQ(slotStatus, 0);
-    EXPECT_FALSE(fs::exists("save/~slot1.tmp"));
-    EXPECT_EQ(readHostFile(slotPath(0)), before);
+    int32_t status = -1;
+    SAVE_getSlotStatus(0, &status);
+    EXPECT_EQ(status, 0);
   }
 }
 
